The login dialog remembers a single account. When the dialog is hidden with the save box checked, the account in the field replaces the one stored before, so a player who alternates between accounts must retype a whole name at each switch.

Keep up to eight recently used accounts in the profile. Let the up and down keys in the account field step through them, up towards older ones and down towards newer ones. Switching this way must empty the password field. The account an existing profile already holds should be on offer too. Hiding the dialog with the box unchecked must still leave no account stored.

The dialog has one slot for a remembered account. `OnHide` writes the text of the account field to the "LastAccount" setting when the save box is checked, and `OnShow` reads that setting back into the field. Whatever "LastAccount" held before is overwritten, so a player with two accounts always finds the most recent one and has to type the other in full.

A concrete case shows the loss. Suppose "LastAccount" is "beta22", and the player replaces it with "gamma3" and the dialog hides with the box checked. Under the present lines the profile then holds "gamma3" and "beta22" is gone. With a stored list of "beta22" and "alpha1", the new lines write "gamma3", "beta22", "alpha1" to the list and still write "gamma3" to "LastAccount".

I keep "LastAccount" and "SaveAccount" exactly as they are and put the recent accounts into a separate string list named "SavedAccounts". The profile class already offers `GetStringList` and `SetStringList`, so there is no need to pack several names into one text setting with a separator. Packing them into "LastAccount" would also break the prefill in `OnShow`, which treats that value as one account.

The keys are the natural way in. `OnKeyDown` already handles Tab and Enter before it passes other keys to `CHUDDialog::OnKeyDown`, and it already asks `GetFocusChild()` which field has the focus. A visible drop-down would need a new control in the dialog's layout, which is a much larger change for the same result. An edit box with a single line probably has little use for the up and down keys anyway.

The next question is where to keep the position in the list. I do not want a stored index, because it goes stale as soon as the player types something. The text in the field is enough: `StepAccount` looks it up in the list and takes the neighbour. With "beta22" in the field and a list of "beta22" and "alpha1", the up key gives "alpha1", and the down key then gives "beta22" again. Under the present lines both keys go to the base class and no saved account is offered.

The ends need a rule. I stop there instead of wrapping around, because without a visible list a wrap would make it hard to tell where one is. When the text is not a saved account, the up key brings the newest one, and the down key does nothing since nothing is newer than what is being typed. In each case where there is no account to move to, `StepAccount` answers an empty string and the key goes on to `CHUDDialog::OnKeyDown` as it does now.

Existing profiles have a "LastAccount" but no list. `SavedAccounts` therefore merges three sources in order: the account passed in, then "LastAccount", then the stored list. This makes the account from an older profile available at once. In `OnHide` the merge has to run before "LastAccount" is overwritten, otherwise the previous account of such a profile would be lost on the first save. For that reason the `SetStringList` call stands before the `SetStrSetting` call.

`AppendAccount` is the one place that decides what enters the list. It refuses an entry once eight are held, refuses duplicates, and refuses names that the dialog itself would not take. The last check matters because `OnHide` can run with a half-typed name in the field, and "abc" with its three characters is below the minimum of four. The character check covers a list that was edited by hand, since text set by the arrow keys probably does not pass through the handler that filters typed characters. One limit remains: a mistyped name of valid length is kept until newer ones push it out, which is the same trust that "LastAccount" gets today.

Switching the account also has to deal with the password field. A password typed for one account should not be sent with another, so `FillAccount` sets the account and empties the password together. `OnShow` does exactly this pair of steps already, so it can use the same helper. Its choice of the field to focus then looks at the text in the account field, which has just been set from the stored account.

After a switch I call `UpdateLoginButton` explicitly instead of relying on `SetText` to raise the text-changed event. With the password empty the button ends up disabled, which matches the fields. I also select the account text, as the Tab branch does for the field it moves to, so that typing straight afterwards replaces the name.

There is one timing risk. While a login request is pending the dialog is disabled, and a key that still reached it could put a different account into the field. If the login then succeeded, `OnHide` would store that other name as the last account. The new branch therefore requires `IsEnable()` in addition to the focus on the account field and the presence of both edit boxes.

The unchecked box deserves care. At present it clears "LastAccount" and sets "SaveAccount" to 0, so no account stays in the profile. If I only skipped the new account in that case, the others would remain on disk although the player asked for nothing to be saved. The unchecked branch therefore writes an empty list as well. A player who unchecks the box once loses the other names too, but that follows from what the box promises today.

The partner and operator logins derive from this dialog. The new key branch needs both edit boxes, and the stored list is only written under the condition that already guards the "LastAccount" write, so a derived dialog without these controls should see no difference. I still have to check that neither of them gives the arrow keys a meaning of its own.

Tests should cover the order after several hides, with a repeated account moving to the front without appearing twice, and the ninth account pushing out the oldest. They should also cover a profile with only "LastAccount", both ends of the list, the emptied password with the disabled button, and an empty list after a hide with the box unchecked. A short name such as "abc" should still be stored as "LastAccount" while staying out of the list.

@@ -4,11 +4,13 @@
  * step with the field lengths, and a login click sends the connect request for the selected
  * server, with the dialog disabled while the answer is pending. A failed attempt enables it again,
  * shows a box and puts the focus back in a field, while a lost or ended session asks for a return
- * to the login screen. Derived logins reuse the request, the message handling and the subscription
- * list.
+ * to the login screen. With the save box checked, the profile keeps the accounts used last, and the
+ * up and down keys in the account field step through them. Derived logins reuse the request, the
+ * message handling and the subscription list.
  */
 #include "GuiInterfaces/login/DlgLogin.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "GuiInterfaces/common/DialogControl.h"
@@ -73,6 +75,11 @@
 // Three hours in seconds: the least that OnNotifyIllTime reports for kind 2.
 constexpr std::int32_t kIllTimeFloor = 10800;
 constexpr std::size_t kKickoutReasonBytes = 1024;
+constexpr int kArrowUpKey = 38;
+constexpr int kArrowDownKey = 40;
+// The profile's string list of the accounts that the arrow keys offer, the newest first.
+constexpr const char* kSavedAccountsList = "SavedAccounts";
+constexpr std::size_t kMaxSavedAccounts = 8;
 
 const char* ConnectFailureKey(std::uint32_t kind) {
     switch (kind) {
@@ -89,6 +96,55 @@
     std::string url;
     WideToString(GetHUDString(key), url, true);
     ShellOpen(url.c_str()); // only http:// and https:// addresses open
+}
+
+// Whether the account is one the player could have typed and sent: a half-typed name, or one put
+// into the profile by hand, is not offered.
+bool IsOfferedAccount(const std::string& account) {
+    std::wstring wide;
+    StringToWide(account, wide, true);
+    return DlgLogin::IsValidAccount(wide) && std::all_of(wide.begin(), wide.end(), DlgLogin::IsAccountChar);
+}
+
+// Adds the account at the end, unless the list is full, holds it already or must not offer it.
+void AppendAccount(std::vector<std::string>& accounts, const std::string& account) {
+    if (accounts.size() >= kMaxSavedAccounts || !IsOfferedAccount(account)) return;
+    if (std::find(accounts.begin(), accounts.end(), account) == accounts.end()) accounts.push_back(account);
+}
+
+// The saved accounts with `newest` in front; an empty `newest` adds nothing.
+std::vector<std::string> SavedAccounts(const std::string& newest) {
+    std::vector<std::string> accounts;
+    if (!g_ProfileSystem) return accounts;
+    std::string last;
+    std::vector<std::string> stored;
+    g_ProfileSystem->GetStrSetting("LastAccount", last);
+    g_ProfileSystem->GetStringList(kSavedAccountsList, stored);
+    AppendAccount(accounts, newest);
+    // A profile from before the list existed holds its one account only here.
+    AppendAccount(accounts, last);
+    for (const std::string& account : stored) AppendAccount(accounts, account);
+    return accounts;
+}
+
+// The saved account next to `current`, the older or the newer one; empty when there is none. The
+// text in the field is the position, so typing needs no bookkeeping: from a text that is not saved,
+// the way to the older ones starts at the newest, and nothing is newer.
+std::string StepAccount(const std::string& current, bool older) {
+    const std::vector<std::string> accounts = SavedAccounts(std::string());
+    const auto at = std::find(accounts.begin(), accounts.end(), current);
+    if (at == accounts.end()) return older && !accounts.empty() ? accounts.front() : std::string();
+    if (older) return at + 1 == accounts.end() ? std::string() : *(at + 1);
+    return at == accounts.begin() ? std::string() : *(at - 1);
+}
+
+// Puts a stored account into its field. The password goes, since it belongs to the account that was
+// there before.
+void FillAccount(CHUDEditBox& accountEdit, CHUDEditBox& passwordEdit, const std::string& account) {
+    std::wstring wide;
+    StringToWide(account, wide, true);
+    accountEdit.SetText(wide);
+    passwordEdit.SetText(CHUDString());
 }
 
 void EnableExitMenu() {
@@ -491,6 +547,22 @@
 void DlgLogin::OnKeyDown(CHUDKeyMsg& msg) {
     CHUDEditBox* account = m_ui.m_pEdtAccount;
     CHUDEditBox* password = m_ui.m_pEdtPassword;
+    // Not while a login is pending: the account that was sent is the one OnHide has to store.
+    if ((msg.virtualKey == kArrowUpKey || msg.virtualKey == kArrowDownKey) && account && password && IsEnable() &&
+        GetFocusChild() == account) {
+        std::string current;
+        WideToString(account->GetText(), current, true);
+        // Up leads to older accounts, down to newer ones. With none left that way, the key goes on
+        // to the base class.
+        const std::string next = StepAccount(current, msg.virtualKey == kArrowUpKey);
+        if (!next.empty()) {
+            FillAccount(*account, *password, next);
+            account->SelectAll();
+            UpdateLoginButton();
+            msg.handledBy = this;
+            return;
+        }
+    }
     if ((msg.virtualKey == 9 || msg.virtualKey == 13) && account && password) {
         // Tab swaps the two fields, and from any other child it goes to the account. Enter leads
         // to what is still missing: the account, then the password, then the login click. With
@@ -534,11 +606,8 @@
         g_ProfileSystem->GetStrSetting("LastAccount", last);
         g_ProfileSystem->GetSetting("SaveAccount", save);
     }
-    std::wstring account;
-    StringToWide(last, account, true);
-    m_ui.m_pEdtAccount->SetText(account);
-    m_ui.m_pEdtPassword->SetText(CHUDString());
-    FocusField(account.empty() ? m_ui.m_pEdtAccount : m_ui.m_pEdtPassword);
+    FillAccount(*m_ui.m_pEdtAccount, *m_ui.m_pEdtPassword, last);
+    FocusField(m_ui.m_pEdtAccount->GetText().empty() ? m_ui.m_pEdtAccount : m_ui.m_pEdtPassword);
     if (m_ui.m_pChkSaveAccount) m_ui.m_pChkSaveAccount->SetCheck(save != 0 ? 1 : 0);
     // The password was just emptied, so no login is possible until the player types one.
     if (m_ui.m_pBtnLogin) m_ui.m_pBtnLogin->Enable(0);
@@ -551,10 +620,15 @@
         if (m_ui.m_pChkSaveAccount->GetCheck()) {
             std::string account;
             WideToString(m_ui.m_pEdtAccount->GetText(), account, true);
+            // The list comes first: it takes in the previous LastAccount, which the next line
+            // overwrites.
+            g_ProfileSystem->SetStringList(kSavedAccountsList, SavedAccounts(account));
             g_ProfileSystem->SetStrSetting("LastAccount", account);
             g_ProfileSystem->SetSetting("SaveAccount", 1);
         } else {
-            // Unchecked, the stored account is erased rather than left from an earlier run.
+            // Unchecked, the stored accounts are erased rather than left from an earlier run: the
+            // last one and those the arrow keys offer.
+            g_ProfileSystem->SetStringList(kSavedAccountsList, std::vector<std::string>());
             g_ProfileSystem->SetStrSetting("LastAccount", std::string());
             g_ProfileSystem->SetSetting("SaveAccount", 0);
         }
